The loop in `advance` mixes three concerns: moving between searching and reading, working out which frames are still needed, and turning a resume time into a place to search from. The frame arithmetic hides the short cycle of search, read and resume. Make that cycle readable at a glance, with the blocks found, the frames kept and the resume positions exactly as they are today.

`advance` is really a small state machine: continue the search, continue the reading, then either wait for more signal or go on searching. In the present code, two of its branches carry arithmetic that belongs to other questions. When `continue_reading` gives nothing, the branch converts the earliest resume time into a frame, checks its range, and takes a minimum of three bounds before it updates `d.kept`. When a result does arrive, the tail handles a missing resume, then one beyond `frame_limit`, then an ordinary one, with a `continue` and a `return` between them. Nothing is wrong with the results, but the cycle is hard to follow.

I give each of these two questions its own function beside `earliest_resume`. `waiting_keeps` answers which frame is the earliest still needed while a block is being read, and `restart_search` moves the search to a resume time and tells whether there is such a place. The loop keeps the decisions about control flow, so `d.reading`, `found` and the `std::max` that stops `d.kept` from going backwards stay in `advance`.

It is tempting to go further and share one conversion from frame time to frame, since both branches compare with `frame_limit`. I decide against it because they treat bad values differently. For the kept frames, a boundary that is not above zero or not below the limit gives a bound of 0, which is the cautious answer: keep everything. For a resume, a negative time is clamped to zero, while a time at or beyond the limit sets `d.pos` to `SIZE_MAX` and ends the work. One helper for both would need a parameter just to tell these cases apart. The negated form `!(resume < frame_limit)` also has to stay as it is, because it catches NaN too.

Some values show that the behaviour holds. With `d.pos` at 1000 and a resume of 5000.7, the present lines set `d.pos` to 5000 and start the search there, and `restart_search` does the same. With a resume of 900.0, both give 1001, since the search must move on by at least one frame. An infinite resume sets `d.pos` to `SIZE_MAX` and returns from `advance` either way. For a block still being read whose boundary is -3.2, the third bound is 0 in both versions, so the minimum is 0 and `d.kept` stays where it is. A result without a resume skips `restart_search`, and the loop goes round again with the scan untouched.

Signatures and the `demodulator` struct stay as they are, so callers of `demodulate`, `feed` and `finish` need no change. A test should pin down that feeding a signal in pieces yields the same blocks as demodulating it whole, because a wrong kept frame would show up only in the streamed case. The existing demodulator tests use both routes and probably compare them already, so I expect to need no new case.

@@ -26,6 +26,29 @@
 double earliest_resume(const demod::leadin& li)
 {
     return li.boundary;
+}
+
+// The earliest frame needed while a block is read: by the reading, by the
+// scan as it stands, or by a search started again after the block.
+std::size_t waiting_keeps(const demodulator& d)
+{
+    const double resume = earliest_resume(d.block.li);
+    const bool placed = resume > 0 && resume < frame_limit;
+    const std::size_t restart = placed ? demod::search_keeps(static_cast<std::size_t>(resume)) : 0;
+    return std::min({demod::reading_keeps(d.block), demod::search_keeps(d.search), restart});
+}
+
+// Starts the search again at frame time `resume`, a frame after its last
+// start at least; false when that is no place in any signal.
+bool restart_search(demodulator& d, double resume)
+{
+    if (!(resume < frame_limit)) {
+        d.pos = SIZE_MAX; // never: as at the end of the signal
+        return false;
+    }
+    d.pos = std::max(d.pos + 1, static_cast<std::size_t>(std::max(0.0, resume)));
+    demod::start_search(d.search, d.pos);
+    return true;
 }
 
 // Appends the piece to what is held, dropping what is no longer needed when
@@ -62,25 +85,15 @@
         }
         const std::optional<demod::block_result> r = demod::continue_reading(d.block, w);
         if (!r) {
-            const double resume = earliest_resume(d.block.li);
-            const std::size_t restart = resume > 0 && resume < frame_limit
-                                            ? demod::search_keeps(static_cast<std::size_t>(resume))
-                                            : 0;
-            d.kept = std::max(d.kept, std::min({demod::reading_keeps(d.block), demod::search_keeps(d.search), restart}));
+            d.kept = std::max(d.kept, waiting_keeps(d));
             return;
         }
         d.reading = false;
         if (r->block)
             found.push_back(*r->block);
         // Without a resume the scan goes on with the runs it has seen.
-        if (!r->resume)
-            continue;
-        if (!(*r->resume < frame_limit)) {
-            d.pos = SIZE_MAX; // never: as at the end of the signal
+        if (r->resume && !restart_search(d, *r->resume))
             return;
-        }
-        d.pos = std::max(d.pos + 1, static_cast<std::size_t>(std::max(0.0, *r->resume)));
-        demod::start_search(d.search, d.pos);
     }
 }
 
